The tests accept a log at exactly the read limit and refuse one of 2 GiB, so a limit that is slightly too loose goes unnoticed. Also pin down refusal one byte past the limit, and that a log with invalid UTF-8 is not read back while accented text is.

The bound test reads a file of exactly kMaxLogReadBytes NUL bytes, then grows it to 2LL << 30 bytes and expects the read to fail. The two sizes are far apart: the header sets the limit to 8 * 1024 * 1024, which is 8388608 bytes, while the refused file has 2147483648. An implementation that wrongly accepted 8388609 bytes, or even twice the limit, would satisfy both checks. The header also promises an error for a log that is not valid UTF-8, and the bound test touches that rule only from the accepting side, since NUL bytes are valid.

I put the extra size in the existing bound test, between the two sizes it already uses. The file is open and at the limit at that point, so one truncate to kMaxLogReadBytes + 1 is enough. I keep the 2 GiB case because it covers a different risk, a huge sparse file. With the new check, 8388608 bytes must still be read and 8388609 must be refused.

The encoding rule gets its own test, because a failure there has nothing to do with size. It writes through write_log_file, since the header says that text goes to the file as given. The entry "caf\xc3\xa9" must come back from read_log_file with its two-byte character intact, which rules out a reader that accepts only ASCII. After the entry "\xff", a byte that never occurs in UTF-8, the read must fail.

A refusal alone could mislead if the second write were dropped or altered, so the test first confirms in the raw file that the byte follows the stamp. I do not compare error texts, because the header promises an error but not its wording. The opening comment lists what the tests check, so it should mention the UTF-8 rule too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs each case inside a ScopedTestEnv, whose temporary directory is where log_file_path points.
  * The tests expect to start with no log open, as the dropped first write shows. Together they
  * check the entry format, the 0600 mode, appending across runs, refusal of links, directories,
- * FIFOs and other users' files, the read bound, and line integrity under concurrent writers.
+ * FIFOs and other users' files, the read bound, the UTF-8 rule for reading, and line integrity
+ * under concurrent writers.
  */
 #include "log/installer_log.h"
 
@@ -120,6 +121,8 @@
   Result<std::string> at_bound = read_log_file();  // NUL bytes are valid UTF-8
   ASSERT_TRUE(at_bound.ok()) << at_bound.error();
   EXPECT_EQ(at_bound.value().size(), kMaxLogReadBytes);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxLogReadBytes) + 1), 0);  // one byte too many
+  EXPECT_FALSE(read_log_file().ok());
   ASSERT_EQ(truncate(path.c_str(), 2LL << 30), 0);  // sparse: costs nothing unless it is read
   EXPECT_FALSE(read_log_file().ok());
 }
@@ -134,6 +137,20 @@
   init_log_file();
   write_log_file("mine");
   EXPECT_EQ(ScopedTestEnv::read_file(log_file_path()), "someone else's\n");
+  EXPECT_FALSE(read_log_file().ok());
+}
+
+// The writer stores any bytes as given, but the reader hands out valid UTF-8 or an error. The raw file
+// is checked before the refusal, so that a dropped write cannot pass for one.
+TEST(InstallerLogTest, RefusesToReadBackInvalidUtf8) {
+  ScopedTestEnv env;
+  init_log_file();
+  write_log_file("caf\xc3\xa9");
+  Result<std::string> valid = read_log_file();
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  EXPECT_NE(valid.value().find("] caf\xc3\xa9\n"), std::string::npos);
+  write_log_file("\xff");
+  ASSERT_NE(ScopedTestEnv::read_file(log_file_path()).find("] \xff\n"), std::string::npos);
   EXPECT_FALSE(read_log_file().ok());
 }
 
